Retyping a step's Value, Frequency, CF or PF as the same number in another notation, such as "1.50" where the file has "1.5", leaves the table marked as modified. Such a cell should count as unchanged, so that operators see the flag only for real differences.

RowDiffers decides whether a table row still matches its step in the file. For a row that the file also has, it compares the result of StepCells with the entry in m_fileSteps using `!=`, so the comparison is on exact text in all the cells. The tracker is meant to make the table clean again when an edit is undone by hand, but an operator who undoes an edit types a number, not necessarily the same characters. If the file holds "1.5" in the Value column and the cell now reads "1.50", the row differs today although the quantity is the same.

I compare cell by cell and give four columns, Value, Frequency, CF and PF, a second chance: when both texts parse as numbers and the numbers are equal, the cell matches. I could instead normalise the texts before storing or comparing them, but storing normalised text would lose what the file really says, and the table should keep what the operator typed. I leave the other columns on exact text. LoopTimes and GoTo are probably read as whole numbers, where "2.0" may not be read like "2", and mode names are not numbers at all. That the run reads the four columns as plain decimals still has to be checked.

Both parses must succeed, because toDouble returns 0 for text that it cannot read. Without that condition an emptied cell would match a file value of "0"; with it, the two still differ. With "1.5" in the file, "1.50" now matches, while "1.6" differs as before. A row past the file's steps still differs without any cell being compared. The cost is that a purely cosmetic rewrite of one of these numbers no longer sets the flag, which I accept because the step's value is the same.

A test should pin down that "1.50" against "1.5" in Value leaves the tracker clean, and that "1.6" marks it modified. It should also cover an empty cell against "0", and "2.0" against "2" in LoopTimes, both of which must still count as differences.

@@ -6,6 +6,23 @@
  * the flag flips, and does nothing while held.
  */
 #include "ChangeTracker.h"
+
+namespace {
+// Whether a cell matches the file's text. In the columns that hold a decimal quantity, another
+// notation of the same number matches too: "1.50" is "1.5". The other columns compare as text.
+bool SameCell(int column, const QString& text, const QString& fileText) {
+    const bool isQuantity = column == StepColumn::Value || column == StepColumn::Frequency ||
+                            column == StepColumn::CF || column == StepColumn::PF;
+    if (!isQuantity || text == fileText) {
+        return text == fileText;
+    }
+    // Text that is no number reads as 0, so both must parse: an empty cell is not "0".
+    bool isNumber = false;
+    bool fileIsNumber = false;
+    const bool equal = text.toDouble(&isNumber) == fileText.toDouble(&fileIsNumber);
+    return equal && isNumber && fileIsNumber;
+}
+}  // namespace
 
 ChangeTracker::ChangeTracker(const StepTable& table, QObject* parent)
     : QObject(parent), m_table(table) {
@@ -71,7 +88,16 @@
         return false;
     }
     // A row past the file's steps always differs: with 4 file steps, row 5 does.
-    return gridRow > m_fileSteps.size() || m_table.StepCells(gridRow) != m_fileSteps[gridRow - 1];
+    if (gridRow > m_fileSteps.size()) {
+        return true;
+    }
+    const StepTable::Cells cells = m_table.StepCells(gridRow);
+    for (int column = 1; column <= kStepFieldCount; ++column) {
+        if (!SameCell(column, cells[column - 1], m_fileSteps[gridRow - 1][column - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ChangeTracker::AnyDifference() const {
